The tests check KeyToHex but not HexToKey, so a mistake in reading key text back would go unnoticed. Cover HexToKey's documented behaviour: byte and digit order, upper and lower case, text that is too long or too short, and characters that are not hexadecimal digits.

The existing hex check goes in one direction only: it compares the result of KeyToHex with a 64-digit literal. HexToKey is the reverse, and its declaration makes more promises. It reads the first 64 characters, two per byte with the high nibble first, and accepts either case. A position past the end of the text, or a character that is no hexadecimal digit, counts as "0". If HexToKey swapped the two nibbles, turning "09" into 0x90, the KeyToHex check would still pass.

I read the result back through KeyToHex rather than compare byte arrays. The writer is already pinned by its own literal, so it does not hide a matching mistake in the reader, and a failure prints readable hex. A round trip of one full key would be shorter, but KeyToHex writes only lower-case digits and always 64 of them, so it would never reach the upper-case, short or malformed inputs.

For the full-length case I pass the 64 digits followed by "ff" and give the array a 33rd byte filled with '#'. The first 32 bytes must match the digits, and the last must still be '#', which catches a reader that continues into the extra pair. The short inputs reuse the same array, so bytes left over from the previous call would show up if the missing positions were not set to zero.

"ABcdEf" must read back as "abcdef" followed by 58 zeros. "abc" ends in the middle of a byte, so its second byte is 0xc0 and the text reads "abc" followed by 61 zeros. "1g-2" has a bad low digit and then a bad high digit; it must give the bytes 0x10 and 0x02, which shows that a bad character costs only its own nibble. The opening comment lists what is checked, so it should say that hex is covered both ways. The helpers themselves need no change.

@@ -1,5 +1,5 @@
 /*
- * Checks the text helpers at their limits: quoting for SQL, hex text, integer sorting, conversion
+ * Checks the text helpers at their limits: SQL quoting, hex both ways, integer sorting, conversion
  * between UTF-8, UTF-16 and local charsets, and the name and address of this machine. The
  * conversions must replace malformed input, never read or write beyond what they were given, and
  * never split a character.
@@ -32,6 +32,26 @@
     for (int i = 0; i < 32; ++i)
         key[i] = uint8_t(i * 8 + 1);
     EXPECT_EQ(KeyToHex(key), "0109111921293139414951596169717981899199a1a9b1b9c1c9d1d9e1e9f1f9");
+}
+
+TEST(TextUtil, HexToKeyTakesEitherCaseAndCountsMissingOrBadDigitsAsZero)
+{
+    // One byte more than a key: the filler shows a write past the 32 bytes.
+    uint8_t key[33];
+    std::memset(key, '#', sizeof(key));
+    const std::string hex = "0109111921293139414951596169717981899199a1a9b1b9c1c9d1d9e1e9f1f9";
+    HexToKey(hex + "ff", key);
+    EXPECT_EQ(KeyToHex(key), hex);
+    EXPECT_EQ(key[32], '#');
+
+    HexToKey("ABcdEf", key);
+    EXPECT_EQ(KeyToHex(key), "abcdef" + std::string(58, '0'));
+    // The text ends in the middle of a byte: the high nibble is kept.
+    HexToKey("abc", key);
+    EXPECT_EQ(KeyToHex(key), "abc" + std::string(61, '0'));
+    // A bad character costs only its own nibble.
+    HexToKey("1g-2", key);
+    EXPECT_EQ(KeyToHex(key), "1002" + std::string(60, '0'));
 }
 
 TEST(TextUtil, IntComparatorSortsExtremesWithoutOverflow)
